ContainersMoveRatherThanCopy does not check what its name promises. It only looks at when the probes are destroyed, and that comes out the same whether a growing vector moves its handles or copies them. Copying would cost an atomic retain and release per handle on each growth. The test should fail if growth ever copies a handle, while still accepting that copying a whole vector copies each one.

ContainersMoveRatherThanCopy pushes 100 adopted probes into a std::vector, copies the vector, clears both and checks that destroyed is 0 and then 100. Those numbers show that no reference is leaked or dropped too early, but they say nothing about moving. If the vector copies each handle into its new storage and then destroys the old one, each retain is paired with a release, so the counts end up where a move would leave them. The fast path for containers of lumo_ref is therefore unguarded.

It is easy to lose by accident. std::vector moves elements during growth only when the move constructor is noexcept, or when the type cannot be copied at all. lumo_ref is copyable, and its move constructor is declared noexcept today. If that noexcept goes missing, the code still compiles, but growth falls back to the copying constructor and pays two atomic operations per handle. Take a library that doubles its capacity from 1: 100 push_back calls relocate 1 + 2 + 4 + ... + 64 = 127 handles. In that situation the present test still sees destroyed at 0 and then 100, and passes. With a count of copies, the test sees 127 where it expects 0, and fails.

Reading refs on the probes after the loop would not help, because the extra references are already gone by then. A static_assert on std::is_nothrow_move_constructible_v is shorter, but it is also satisfied by a type that has only a noexcept copy constructor, so it does not prove that a move happens. What I want to observe is the constructor that the container actually selects. The standard hook for that is the allocator's construct, which std::vector calls through std::allocator_traits. I give a small allocator two construct overloads: the one taking const T& increments a counter, and the one taking T&& does not. Memory still comes from std::allocator, and std::construct_at builds the element, so <memory> has to be included.

The counter is reached through a pointer, so allocator copies and rebound allocators all report to the same int. The copied vector gets a copy of the allocator, which means its elements are counted too. That gives a useful second check: copied is 0 after the push_back loop and 100 after the vector is copied. The 100 also shows that the counter works, so the 0 before it is not just the result of a hook that is never called. Two allocators compare equal when they share a counter, which is safe because the memory does not depend on the instance.

The existing expectations on destroyed stay as they are, since they cover ownership and the new ones cover cost. The test does not fix the number of growth steps, because that depends on the library's growth policy. It only requires that none of those steps copies a handle.

@@ -4,6 +4,7 @@
 // references it should, shown by when a probe object is destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using core_test::make_probe;
+
+// Counts the elements a container makes by copying another one; those it
+// makes by moving are not counted. The memory is std::allocator's.
+template <class T>
+struct copy_counting_allocator {
+    using value_type = T;
+
+    explicit copy_counting_allocator(int* copied) : copied(copied) {}
+    template <class U>
+    copy_counting_allocator(const copy_counting_allocator<U>& other) : copied(other.copied) {}
+
+    T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* block, size_t count) { std::allocator<T>().deallocate(block, count); }
+
+    void construct(T* at, const T& from) {
+        ++*copied;
+        std::construct_at(at, from);
+    }
+    void construct(T* at, T&& from) { std::construct_at(at, std::move(from)); }
+
+    bool operator==(const copy_counting_allocator&) const = default;
+
+    int* copied;
+};
 
 TEST(LumoRef, AdoptTakesOverAndRetainTakesItsOwn) {
     int destroyed = 0;
@@ -76,9 +101,13 @@
 
 TEST(LumoRef, ContainersMoveRatherThanCopy) {
     int destroyed = 0;
-    std::vector<lumo_ref> handles;
+    int copied = 0;
+    using allocator = copy_counting_allocator<lumo_ref>;
+    std::vector<lumo_ref, allocator> handles{allocator(&copied)};
     for (int i = 0; i < 100; ++i) handles.push_back(lumo_ref::adopt(make_probe(&destroyed)));
-    std::vector<lumo_ref> copies = handles;
+    EXPECT_EQ(copied, 0);  // growing moved the handles: no retain and release for each
+    std::vector<lumo_ref, allocator> copies = handles;
+    EXPECT_EQ(copied, 100);  // copying the vector does copy each handle
     handles.clear();
     EXPECT_EQ(destroyed, 0);
     copies.clear();
